While the open panel is up, files handed over by the system are refused. The panel counts as up until its callback is called, so a window that drops the callback without calling it, for example because it closes first, leaves the application stuck in that state. A callback called twice is just as bad: it ends the panel again and can import a second file.

Each showing of the open panel should have one outcome. The first answer counts and later ones are ignored. A callback dropped unanswered should count as a cancelled panel, shortly afterwards and without a restart.

The model learns how an open panel ended through one callback, the `finish` lambda that it passes to `onOpenImagePanelRequested`. That lambda lowers `isImagePickerPresented`, writes the `openPanelFinished` event and, when a file was chosen, calls `importImage`. All of this depends on the window calling the callback exactly once, and nothing in the present code enforces that.

The first failure is a callback that is never called. A `std::function` can simply be destroyed, for instance when the window or its dialog goes away while the panel is up. The lambda then disappears without having run, and the flag stays true. The code already knows that this state is harmful: the branch for a missing handler ends the panel at once, precisely so that the picker flag does not stay up. A handler that exists but loses the callback deserves the same care.

The consequence can be seen in `openFileURLs`, where a raised `isImagePickerPresented` makes the call return false. The caller takes that as a reason to keep the list for a later attempt, but with a stuck flag every later attempt is refused for the same reason. The other ways of opening an image probably test the flag too, so I expect the picker itself to be blocked as well.

The second failure is a callback that is called twice. The lambda has no memory of having run, so it goes through all its steps again. If another panel has been opened in between, the stale call lowers the flag that now belongs to the newer panel. It also writes a second finished event under the old `operationId`, and a second chosen file starts a second import.

Take a handler that stores the callback and calls it first with `file:///tmp/a.jpg` and then with `file:///tmp/b.jpg`. Under the present lines `importImage` runs for both files, with two finished events for one panel. Under the new lines the first call runs the lambda with `a.jpg`, and the second call finds `finish_` empty and returns, which leaves one import and one finished event.

Now take a handler that lets its parameter go out of scope without calling it. Today the flag stays true and no finished event follows. With the change, the destruction of the last copy posts the lambda with `std::nullopt`. When the scheduler runs it, the flag becomes false, `openPanelFinished` is logged with `selected` false, and no import starts. That is the same outcome as an ordinary cancelled panel.

Both failures concern the lifetime of the callback, so I put the rule into an object that follows that lifetime. `OpenPanelReply` owns the finish handler, and the callback given to the window holds it through a `shared_ptr`. A `std::function` may be copied freely, and all copies then share one reply. A boolean captured in the lambda would be separate in each copy, and even a shared boolean would only solve the double call, because it would not notice that the callback has been destroyed.

A timeout is the other way to release a stuck flag, but it is wrong here. A user may leave an open panel up for any length of time, and a timer cannot tell a slow user from a lost callback. Destruction of the last copy is an exact signal. It has one limit, which I accept: a window that keeps the callback forever without calling it still counts as showing the panel, and that is the honest reading of that situation.

The destructor must not run the handler directly. The last copy can be destroyed while the window is being taken down, or even while the model is being destroyed, for example when the handler stored in the model holds a copy in its own captures. `QPointer` is cleared only when the `QObject` part of the model is destroyed, so during the model's own destructor it still looks valid, and changing import state at that point would touch members that may already be gone. Posting through the scheduler avoids this, because the posted lambda checks its `guard` on a later turn and finds it null.

The scheduler reference needs the same attention. A callback can outlive both the model and the scheduler, for example in a test that declares its stored callback first. The destructor therefore checks `model_` before it uses `scheduler_`. The model works with this scheduler itself, so the scheduler has to exist for as long as the model does. Once the model is gone there is nothing left to end, and the reply does nothing.

The short delay leaves no gap for a second panel to slip into. Until the posted work runs, the flag is still up, so nothing that respects the flag can start in between. A file handed over in that moment gets false as before, and the caller's later attempt succeeds once the flag has been lowered.

Reentrancy is the remaining point. Lowering the flag emits a signal, and a listener may respond by destroying the dialog that holds the callback, and with it the reply, while the answer is still being processed. For that reason `answer` moves the handler into a local variable before calling it and touches no member afterwards. The destructor then finds `finish_` empty and posts nothing. Moving the handler out first also means that a nested second call is ignored.

What works today stays as it is. A handler that answers once, immediately or later, still gets the flag, the event and the import synchronously within its call. Without a handler the callback is still called at once with `std::nullopt`. The type passed to `onOpenImagePanelRequested` is unchanged, so the window needs no adaptation. The file's opening comment says that the flag stays up until the callback runs, which would no longer be complete, so I restate it there. The comment on the refusal in `openFileURLs` should also say that the refusal no longer outlives a dropped callback.

Tests can use `ManualScheduler` to pin this down. One should drop the callback, see the flag still up, call `runDue()` and then see the flag down with no import started, after which the picker opens again. Another should copy the callback, drop one copy and confirm that the flag stays up even after `runDue()`. A third should answer twice with different files and expect one import of the first. The last should destroy the model before the callback and confirm that neither dropping nor calling it does any harm.

@@ -2,11 +2,15 @@
  * Turns each way an image can arrive (the open panel, files handed over by the system, and drops)
  * into an import. Each path first passes through askBeforeReplacingEditor, so an open editor may
  * be closed. The panel is shown through onOpenImagePanelRequested, and isImagePickerPresented
- * stays up until its finish callback runs; the import itself goes to ImportFlow. Import state
+ * stays up until that showing ends: with the first call of the callback handed to the window, or,
+ * when the last copy of the callback is dropped unanswered, as a cancelled panel on a later turn
+ * of the event loop. The import itself goes to ImportFlow. Import state
  * changes here go through changeImportState, and cancelAllOperations stops the running tasks and
  * any print still in preparation.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,53 @@
 namespace vlt {
 
 namespace {
+
+// What the model does once a showing of the open panel ends: with the chosen file, or with none
+// when the panel was cancelled.
+using OpenPanelOutcomeHandler = std::function<void(std::optional<QUrl>)>;
+
+// One showing of the open panel, from the request to its end. Every copy of the callback handed
+// to the window shares one reply, and the reply runs its handler at most once: for the first
+// answer, or, as for a cancelled panel, after the last copy is gone without one. GUI thread only.
+class OpenPanelReply {
+public:
+    // The callback for the window; its copies alone keep the reply alive.
+    static OpenPanelOutcomeHandler makeCallback(QPointer<AppModel> model, Scheduler& scheduler,
+                                                OpenPanelOutcomeHandler finish) {
+        auto reply = std::make_shared<OpenPanelReply>(std::move(model), scheduler, std::move(finish));
+        return [reply = std::move(reply)](std::optional<QUrl> chosen) { reply->answer(std::move(chosen)); };
+    }
+
+    OpenPanelReply(QPointer<AppModel> model, Scheduler& scheduler, OpenPanelOutcomeHandler finish)
+        : model_(std::move(model)), scheduler_(scheduler), finish_(std::move(finish)) {}
+
+    ~OpenPanelReply() {
+        // The scheduler is sure to exist only as long as the model does, so the model is checked
+        // first; without it there is nothing left to end.
+        if (!finish_ || !model_) return;
+        // The last copy may go while the window or the model itself is being destroyed, so the
+        // handler runs on a later turn, when its own check of the model can be trusted.
+        scheduler_.post([finish = std::move(finish_)] { finish(std::nullopt); });
+    }
+
+    OpenPanelReply(const OpenPanelReply&) = delete;
+    OpenPanelReply& operator=(const OpenPanelReply&) = delete;
+
+    // The first answer ends the showing; later ones are ignored.
+    void answer(std::optional<QUrl> chosen) {
+        if (!finish_) return;
+        // Taken out before the call: the handler may lead to the last copy of the callback being
+        // dropped, and this reply with it, so no member is touched afterwards.
+        const OpenPanelOutcomeHandler finish = std::exchange(finish_, nullptr);
+        finish(std::move(chosen));
+    }
+
+private:
+    QPointer<AppModel> model_;
+    Scheduler& scheduler_;
+    // Empty once the showing has ended.
+    OpenPanelOutcomeHandler finish_;
+};
 
 // A local file that is not a folder; a folder flag that cannot be read counts as not set.
 bool isOpenableLocalFile(const QUrl& url) {
@@ -59,18 +110,22 @@
     QPointer<AppModel> guard(this);
     auto finish = [guard, operationId](std::optional<QUrl> chosen) {
         if (!guard) return;
-        // The flag drops whatever the outcome, including a cancelled panel.
+        // The flag drops whatever the outcome, including a cancelled panel and one whose callback
+        // was dropped unanswered.
         guard->changeImportState([](ImportState& state) { state.isImagePickerPresented = false; });
         DiagnosticLog::openPanelFinished(operationId, chosen.has_value());
         if (chosen) guard->importImage(*chosen, ImageImportOrigin::openPanel);
     };
+    // The window gets a callback that counts once, however often it is copied or called.
+    OpenPanelOutcomeHandler callback = OpenPanelReply::makeCallback(guard, scheduler_, std::move(finish));
     // Without a handler, the panel counts as cancelled at once, so the picker flag does not stay
-    // up.
+    // up. A handler that drops the callback unanswered has the same effect a turn later.
     if (!onOpenImagePanelRequested) {
-        finish(std::nullopt);
+        callback(std::nullopt);
         return;
     }
-    onOpenImagePanelRequested(std::move(finish));
+    // Moved, so that only the window decides how long the callback lives.
+    onOpenImagePanelRequested(std::move(callback));
 }
 
 bool AppModel::openFileURLs(const QList<QUrl>& urls) {
@@ -87,7 +142,9 @@
         *waitingOpen_ = WaitingOpen{ImageImportOrigin::fileOpen, std::move(open)};
         return true;
     }
-    // Any other pending close, a lock, or an open panel refuses the files.
+    // Any other pending close, a lock, or an open panel refuses the files. The panel's refusal
+    // also ends when the window drops the panel's callback unanswered, so a later attempt is not
+    // blocked by a panel that is gone.
     if (closeRequest_.isCloseRequestPending || isInteractionLocked() || import_.isImagePickerPresented) return false;
     // A running import does not block files handed over by the system: the new import
     // supersedes it.
